An Edit command that is already running should stay selectable so the user can end it. Today its menu item follows only what the edit layer allows. If the layer changes while the tool is active, for example by becoming empty or read-only, the item can turn grey although it is still checked, and choosing it again no longer gives the pan tool back. The T key has the same gap: it does nothing once neither the line split nor the polygon reshape fits the layer, even while one of them is running. Starting a command must stay as restricted as before.

Each Edit command has two handlers that answer different questions. The run handler calls RunEditToolCommand, which asks viewcmd::TogglesOff before it plans anything, so choosing the running command again calls SetDefaultTool whatever the layer looks like. The update handler passes only viewcmd::Enabled to ui.Enable, and Enabled sees the command number and the layer state but neither the current tool nor the pending operation. The menu can therefore refuse a choice that the run handler would accept.

The two agree as long as the layer stays as it was when the command started. The update handler takes a fresh snapshot every time, though, so the greying follows later changes while the tool stays current. The layer may lose its last object, become read-only or begin to show graphs. The check mark is computed separately from the tool and the mode, so the item can end up grey and checked at once. That is the worst combination, because the item says the command is running and offers no way to stop it.

The T key has a related fault inside RunEditToolCommand itself. It asks viewcmd::TKeyCommand for the command that fits the layer and returns when the answer is 0. TKeyCommand answers 0 when the layer is neither an editable line layer nor an editable polygon layer. A split started with T on a line layer cannot be ended with T once that layer stops being editable, because the TogglesOff test is never reached.

I could loosen viewcmd::Enabled, but its rules depend on the layer alone and its signature has no room for the tool. It is also declared in a header that other code relies on. Calling SetDefaultTool from an update handler when the layer no longer fits would be worse, since an update handler should report state and not change the tool under the user's hand. The missing fact is already available through TogglesOff, so the right step is to let the update handler and the key consult it as well.

I put the TogglesOff question into one small helper, EndsWhenChosen, which reads the tool, the mode and the add-tool flag from the view. RunEditToolCommand uses it in place of its own call, with the same arguments as before. A second helper, Available, returns true when Enabled does, and otherwise when choosing the command would end it. Because the run handler and the update handler then share one test, they cannot drift apart again over what counts as running.

For the key I add KeyCommand. It takes the answer of TKeyCommand first, so a layer that calls for a split or a reshape gets exactly the command it gets today. Only when that answer is 0 does it look at kSplitLine and then kReshapePolygon and return the one that would end now. The recursive RunEditToolCommand call then reaches the toggle test and gives the pan tool back. Available resolves the key in the same way, because the frame probably asks the update handler before it lets a shortcut through.

Take kDelete, 32796, running with its pending operation kModeDelete, 3, when the edit layer becomes empty. Assuming the rules disable deletion on an empty layer, the present update handler calls Enable(false) and then SetCheck(1). With the new lines, Enabled is still false, but EndsWhenChosen is true, so the handler calls Enable(true) and keeps the check. Choosing the item then reaches SetDefaultTool. At the next update the pan tool is current, TogglesOff should no longer hold, and the item goes grey.

For the key, suppose kSplitLine, 32805, is running and both editableLine and editablePolygon have become false. At present TKeyCommand gives 0 and pressing T leaves the split tool current. With the new lines KeyCommand gives 32805 and the split ends. If no split or reshape is running, KeyCommand still gives 0 and the key does nothing, as now.

A few edges are worth stating. Without a track EndsWhenChosen is false, so the enabling falls back to the layer rules alone, as it works today. If the rules let two commands end the same running tool, both items become available, which is right because choosing either one would end it. Nothing new can be started: an item is enabled beyond Enabled only when TogglesOff holds, and in that case RunEditToolCommand returns before it calls Plan.

A test should start a command on a layer that allows it, make the layer unfit, and check that the item is enabled and checked, that running it restores the pan tool, and that the item is disabled afterwards. It should also check that a different command, not running and not allowed by the layer, stays disabled throughout. For the key, the test should cover a running split and a running reshape on a layer that is no longer editable, and the idle case where nothing happens.

@@ -3,7 +3,8 @@
  * menu state. An Edit command goes through RunEditToolCommand, which takes a snapshot of the edit
  * layer from EditLayerStateOf, lets the viewcmd rules decide what to start, and applies the answer
  * to the view and its VcTrack. The update handlers take a fresh snapshot each time, so the greying
- * follows the layer as it is then.
+ * follows the layer as it is then. A running command stays enabled whatever the layer has become,
+ * because choosing it again is how it is ended.
  */
 #include "app/commands/ViewEditToolCommands.h"
 
@@ -20,6 +21,14 @@
 constexpr int kZoomOutTool = 32832;
 constexpr const char* kZoomInPrompt = "拡大：左ボタンクリック、範囲指定：左ボタンドラッグ";
 constexpr const char* kZoomOutPrompt = "縮小：左ボタンクリック";
+
+// True when choosing Edit command id now ends it: it is the one running. Does not depend on the
+// edit layer, which may have changed since the command started.
+bool EndsWhenChosen(const ViewCommandHost& view, int id) {
+  const VcTrack* track = view.Track();
+  return track != nullptr &&
+         viewcmd::TogglesOff(id, track->ToolIndex(), view.ViewMode(), track->IsAddToolCurrent());
+}
 
 // A tool without a pending operation: current after its command, the pan tool again when
 // chosen while current.
@@ -40,6 +49,25 @@
             ui.Enable();
             ui.SetCheck(view.Track() != nullptr && view.Track()->ToolIndex() == tool ? 1 : 0);
           }};
+}
+
+// The command the T key stands for: the one the layer's state calls for, otherwise the line split
+// or the polygon reshape while it runs, so that the key can still end it; 0 when there is none.
+int KeyCommand(const ViewCommandHost& view, const viewcmd::EditLayerState& state) {
+  if (const int command = viewcmd::TKeyCommand(state); command != 0) return command;
+  if (EndsWhenChosen(view, viewcmd::kSplitLine)) return viewcmd::kSplitLine;
+  if (EndsWhenChosen(view, viewcmd::kReshapePolygon)) return viewcmd::kReshapePolygon;
+  return 0;
+}
+
+// True when Edit command id may be chosen: the layer lets it start, or choosing it ends it.
+bool Available(const ViewCommandHost& view, int id, const viewcmd::EditLayerState& state) {
+  if (viewcmd::Enabled(id, state)) return true;
+  if (id == viewcmd::kSplitOrReshapeKey) {
+    const int command = KeyCommand(view, state);
+    return command != 0 && EndsWhenChosen(view, command);
+  }
+  return EndsWhenChosen(view, id);
 }
 
 }  // namespace
@@ -67,14 +95,14 @@
   if (track == nullptr) return;
   const viewcmd::EditLayerState state = EditLayerStateOf(view.GetDocument());
   if (id == viewcmd::kSplitOrReshapeKey) {
-    // The key runs whichever command the layer's state calls for; 0 means none fits, and the key
-    // does nothing.
-    if (const int command = viewcmd::TKeyCommand(state); command != 0) RunEditToolCommand(view, command);
+    // The key runs whichever command the layer's state calls for, or ends the one of its two
+    // commands that still runs when none fits; 0 means neither, and the key does nothing.
+    if (const int command = KeyCommand(view, state); command != 0) RunEditToolCommand(view, command);
     return;
   }
   // Tested before planning, so that choosing the running command again ends it and does not start
-  // it afresh.
-  if (viewcmd::TogglesOff(id, track->ToolIndex(), view.ViewMode(), track->IsAddToolCurrent())) {
+  // it afresh, also when the layer would no longer let it start.
+  if (EndsWhenChosen(view, id)) {
     view.SetDefaultTool();
     return;
   }
@@ -102,7 +130,9 @@
     // id is captured by value because the loop variable is gone by the time a handler runs.
     commands.push_back({id, [&view, id] { RunEditToolCommand(view, id); },
                         [&view, id](CommandUI& ui) {
-                          ui.Enable(viewcmd::Enabled(id, EditLayerStateOf(view.GetDocument())));
+                          // Not the layer's rules alone: a running command must stay open to the
+                          // choice that ends it.
+                          ui.Enable(Available(view, id, EditLayerStateOf(view.GetDocument())));
                           if (!viewcmd::HasCheck(id)) return;
                           const VcTrack* track = view.Track();
                           // Without a track the check is worked out as if the default tool were
